When a level's platform or bonus counter disagrees with its cells, the design check gives only the two numbers. The designer is not told when that mismatch already gets in the way of placing things. A counter at the placement limit blocks further platforms or bonuses although the cells leave room. A counter below it lets more in although the cells have reached the limit. In those two cases the problem should also say so, in Russian and in English, with the limit and, where there is room, how many still fit. Other counter problems, including those for enemies, should read as they do today.

CheckCounters compares the three stored counters of a level with what CountLevelCells finds in its cells. For each one that differs it adds a problem of the level as a whole under the name "counters". The text has two numbers and nothing else: what the counter says and what the cells hold. That is correct, but it leaves the designer to work out whether the difference matters.

It matters most at the placement limit. GameRules.h sets kPlacementLimit to 200 for platform marks and bonuses, and its PlacementAllowed takes the level's counter, not a fresh count of the cells. The counters are also never recomputed from the cells, so a wrong counter from a loaded file stays wrong. The limit is therefore applied to a number that can be false.

Two situations follow. If the counter has reached 200 while the cells hold fewer, the next platform or bonus is refused although there is room for it. If the counter is below 200 while the cells already hold 200 or more, the next one is accepted although the limit has been reached. In both situations the designer sees behaviour that the present message does not connect with the counter.

I want the existing problem to carry this explanation, not a second problem beside it. The cause is the same wrong counter, and a second entry would make one fault look like two. It would also change how many problems a level yields, which callers such as the session code and leveltool receive as a list. Extending the text keeps the number of problems, their order, their check name and their place as they are.

To decide which situation applies, I ask PlacementAllowed about one more placement twice: once with the counter and once with the number the cells give. If the two answers agree, the mismatch does not affect the next placement and the effect is LimitEffect::None. If only the cells' number allows it, the counter refuses early. If only the counter allows it, the level can go past the limit.

I could compare both numbers with kPlacementLimit directly, but that would restate the rule in a second place. PlacementAllowed already handles the boundary: a count of 199 accepts one more, because the result is exactly 200, and a count of 200 does not. It also computes in 64 bits, so a counter from a damaged file at either end of the 32-bit range is safe to pass. Using it means the message follows the rule if the rule ever changes.

Take a level whose platformCount is 200 while its cells hold 140 platform marks. Today the English text is "platformCount 200, the cells hold 140". With the change it becomes "platformCount 200, the cells hold 140; no more can be placed, though the limit of 200 leaves 60". The Russian text gains the matching ending, with the limit in brackets and the same 60.

Now swap the numbers, so that the counter is 140 and the cells hold 200. Today the text is "platformCount 140, the cells hold 200". With the change it ends with "; more can be placed, though the limit of 200 is reached". I give no number of further placements here, because a counter can be negative in a loaded file and the result would be an absurd figure that helps nobody.

Most mismatches are small and far from the limit, for example a counter of 5 against 3 cells. PlacementAllowed says yes to both, so the ending is empty and the text stays exactly as it is. The same holds when both numbers are past the limit, such as 250 against 230: one more is refused either way, and the refusal is right. It is tempting to warn about every mismatch, since any of them may lead to trouble later, but then the remark would appear on every counter problem and would stop pointing at the urgent ones.

Enemies need separate treatment, because the game rules give them no limit. An enemyCount of 200 against 140 cells blocks nothing, and saying that it does would be false. Each row of the counter table therefore states whether the limit applies, and the enemy row says false. I prefer that to testing the counter's name, because the row already holds everything else that differs between the three.

The table is at present an unnamed struct inside CheckCounters, and the texts are built within the loop. With the endings in two languages, the loop would become mostly wording. The file already has a pattern for this: SecondStartWords and MarkOnWords return a Words with both languages, and Add accepts a Words. I give the row type a name, CounterPair, and let CounterWords build the text from it. CheckCounters is then left with the comparison and a single Add call.

The endings come from a small LimitWords function that returns both languages together, so neither can be changed without the other in view. Its number of places left is kPlacementLimit minus the counted cells. That is always positive where it is used, because the early refusal is reported only when one more would still fit. The Russian sentence puts the number at the end without a noun, so no word has to agree with it.

The effect on callers is limited to longer russian and english strings in the two situations. A tool that compares the whole English text of a counter problem would notice this there, but one that goes by the check name would not. The comment at the top of the file should mention the new wording as well, since it sums up what the checks report.

Tests should pin the boundary from both sides. A counter of 200 against 199 cells must say that 1 is left, and a counter of 199 against 200 cells must say that the limit is reached. A counter of 199 against 198 cells, and one of 201 against 200, must keep the plain text. The bonus counter deserves one case of its own, and an enemy counter of 200 against 140 cells must show no remark at all. Each of these should still give exactly one "counters" problem for the counter that is wrong.

@@ -4,6 +4,8 @@
  * checks what concerns the level as a whole, then visits each cell with those counts at hand.
  * Cells that break a listed rule get problems of their own up to a limit, and the rest are summed
  * up in one problem at the end. The pack check runs this level by level and joins the lists.
+ * A counter that differs from its cells is worded together with what it does to the placement
+ * limit, when it makes the next placement go wrong.
  */
 #include "level/DesignChecks.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const std::uint8_t kDoorway = 'E';
+
+// What a wrong counter does to the next placement. The limit is kept by the counter and not by
+// the cells, so a placement can be refused where the cells leave room, or allowed where they have
+// reached the limit.
+enum class LimitEffect { None, RefusesEarly, AllowsPast };
+
+LimitEffect EffectOnLimit(std::int32_t counter, std::int32_t counted) {
+    // The same question, whether one more may come, put to the counter and to the cells' number.
+    const bool allowed = PlacementAllowed(counter, 1);
+    const bool fits = PlacementAllowed(counted, 1);
+    if (allowed == fits) {
+        return LimitEffect::None;
+    }
+    return fits ? LimitEffect::RefusesEarly : LimitEffect::AllowsPast;
+}
 
 // Leaves out the space (0x20) as well as control codes and everything from 0x7F up, so a space is
 // shown as 0x20 rather than as empty quotes.
@@ -104,6 +121,29 @@
             QStringLiteral("a second start mark (G); the first: column %1, row %2")
                 .arg(firstColumn)
                 .arg(firstRow)};
+}
+
+// The end of a counter's problem: what the counter does to the placement limit, or empty texts
+// when it does nothing to it for now.
+Words LimitWords(LimitEffect effect, std::int32_t counted) {
+    switch (effect) {
+        case LimitEffect::None:
+            return {};
+        case LimitEffect::RefusesEarly:
+            // One more fits here, so what is left of the limit is at least 1.
+            return {QStringLiteral("; больше поставить нельзя, хотя до предела (%1) остаётся %2")
+                        .arg(kPlacementLimit)
+                        .arg(kPlacementLimit - counted),
+                    QStringLiteral("; no more can be placed, though the limit of %1 leaves %2")
+                        .arg(kPlacementLimit)
+                        .arg(kPlacementLimit - counted)};
+        case LimitEffect::AllowsPast:
+            return {QStringLiteral("; можно ставить ещё, хотя предел (%1) уже достигнут")
+                        .arg(kPlacementLimit),
+                    QStringLiteral("; more can be placed, though the limit of %1 is reached")
+                        .arg(kPlacementLimit)};
+    }
+    return {};
 }
 
 const Words& ReachWords(CellMark mark) {
@@ -146,6 +186,31 @@
 Words MarkOnWords(const DesignRule& rule, std::uint8_t code) {
     return {QStringLiteral("%1 на %2").arg(MarkRussian(rule.mark), RussianCode(code)),
             QStringLiteral("%1 on %2").arg(MarkEnglish(rule.mark), EnglishCode(code))};
+}
+
+// One of a level's counters beside the number that its cells give.
+struct CounterPair {
+    const char* name;
+    const char* russian;
+    std::int32_t counter;
+    std::int32_t counted;
+    bool limited;  // whether the placement limit holds for what it counts
+};
+
+// Both numbers, and after them what the counter does to the placement limit, if anything.
+Words CounterWords(const CounterPair& c) {
+    const Words limit = LimitWords(
+        c.limited ? EffectOnLimit(c.counter, c.counted) : LimitEffect::None, c.counted);
+    return {QStringLiteral("счётчик %1 %2, а на клетках %3")
+                    .arg(QString::fromUtf8(c.russian))
+                    .arg(c.counter)
+                    .arg(c.counted) +
+                limit.russian,
+            QStringLiteral("%1 %2, the cells hold %3")
+                    .arg(QLatin1String(c.name))
+                    .arg(c.counter)
+                    .arg(c.counted) +
+                limit.english};
 }
 
 // What one pass over the level's cells counts.
@@ -291,27 +356,15 @@
         // Counts the cells afresh and sets the result against the counters stored for the level.
         // Each counter that differs gives a problem of its own, so up to three can come from here.
         const LevelCellCounts cells = CountLevelCells(store_, level_);
-        const struct {
-            const char* name;
-            const char* russian;
-            std::int32_t counter;
-            std::int32_t counted;
-        } counters[] = {
-            {"platformCount", "платформ", store_.platformCount[level_], cells.platforms},
-            {"bonusCount", "бонусов", store_.bonusCount[level_], cells.bonuses},
-            {"enemyCount", "врагов", store_.enemyCount[level_], cells.enemies},
+        // Enemies have no placement limit, so their counter cannot get in its way.
+        const CounterPair counters[] = {
+            {"platformCount", "платформ", store_.platformCount[level_], cells.platforms, true},
+            {"bonusCount", "бонусов", store_.bonusCount[level_], cells.bonuses, true},
+            {"enemyCount", "врагов", store_.enemyCount[level_], cells.enemies, false},
         };
-        for (const auto& c : counters) {
+        for (const CounterPair& c : counters) {
             if (c.counter != c.counted) {
-                Add(-1, -1, QStringLiteral("counters"),
-                    QStringLiteral("счётчик %1 %2, а на клетках %3")
-                        .arg(QString::fromUtf8(c.russian))
-                        .arg(c.counter)
-                        .arg(c.counted),
-                    QStringLiteral("%1 %2, the cells hold %3")
-                        .arg(QLatin1String(c.name))
-                        .arg(c.counter)
-                        .arg(c.counted));
+                Add(-1, -1, QStringLiteral("counters"), CounterWords(c));
             }
         }
     }
